The frame-by-frame comparison of imported CAN logs does a lot of work that a passing run never uses. For every data frame, `compare` renders the frame as text for a failure trace and runs eight separate checks, even when the frame is exactly right. Each log and trace is also read from disk three times: twice to count its lines and once to import it. Make the passing path cheap and read each file a single time. Every check must stay as strict as today, and a wrong frame must still be reported field by field with its index and text.

The hot path is the body of the loop in `compare`, which runs once for every message that the Python library reads. For a data frame it decodes the expected bytes and then opens a `SCOPED_TRACE` whose message contains `f.toString().toStdString()`. That argument is evaluated eagerly, so the frame is formatted, converted and streamed into a `testing::Message` whether or not anything fails. Eight expectations follow, and the last one calls `f.data.toByteArray()`, which makes a fresh `QByteArray` copy of the payload just to compare it. On a passing run all of that text is thrown away.

The second waste is file access. `lineCount` takes a path, opens the file and reads all of it to count newlines. `import` takes a path, opens the same file and reads it again. In the loop over `cases`, `lineCount(c.file)` runs once for the `ASSERT_EQ` and again for the "[ compared ]" line, with an `import` between them, so each log is read three times. The loop over the traces of other formats has the same pattern with `d + name`.

For the frames, I want one cheap test that decides whether the detailed checks are needed at all. `CanFrame` has a defaulted `operator==` that covers its bus, identifier, flags, `dlc`, timestamp and payload, and `CanFrame::make` builds a frame from exactly the values that the loop takes from the JSON object. So I build the expected frame as `want` and continue with the next message when `f == want`. The trace and the field checks then run only for a frame that differs.

This is safe only if equality implies that every field check would pass. `make` sets `dlc` from the size of the data, which is what `EXPECT_EQ(f.dlc, data.size())` asks for, and the payload comparison looks at the same bytes as the `toByteArray()` check. The timestamp is the one field where the two tests differ: `operator==` compares doubles exactly, while `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place. The exact test is the stricter one, so the shortcut can let nothing through that fails today.

The opposite direction matters too. If a timestamp differs from the library's only in its last bit, `f == want` is false and the loop falls through to the field checks, where `EXPECT_DOUBLE_EQ` accepts it as it does now. That frame merely pays the old cost. For this reason I keep the field checks instead of replacing them with a single `EXPECT_EQ(f, want)`. That would tighten the timestamp rule and would also no longer name the field that is wrong.

Take a message on `can0` with id 0x123, time 1.5, data `1122` and all flags false, imported correctly. Today the loop formats the frame, evaluates all eight expectations and reports nothing. With the shortcut, `want` has bus 0, id 0x123, `dlc` 2 and the bytes 11 22, it equals `f`, and the loop moves on without building any text. If the importer had returned 11 23 instead, `f == want` is false, the trace with the frame's index and text is set up, and the payload check fails just as it does now.

The counters need care, because `c.fd` and `c.brs` are increased at the end of the body, after the checks. An early `continue` would skip them for every correct frame, and the later `EXPECT_GT(n.fd, 0u)` would then fail. I therefore count both before the comparison. `fd` becomes a local next to `brs`, so the JSON lookup for it also happens once. The index `at` is already advanced when `f` is taken, so the check for surplus frames after the loop is unaffected.

For the files, I separate reading from using. A small `contents` function opens the path and returns the bytes, while `lineCount` and `import` work on bytes already in memory. Each loop reads its file once, keeps the line count in `lines`, and uses it for both the assertion and the printed summary. I considered caching by path inside the helpers, but a local variable in each loop does the same job without hidden state, and the bytes are released at the end of the iteration.

One detail changes when a file cannot be opened. `lineCount` returns -1 today and the assertion on the count fails with that number. `contents` instead records a failure that names the path and then yields an empty text, so the count is 0. The assertion on the count still stops the test: 0 is not greater than 700 for the traces, and it cannot match a message count that has just passed its own lower bound.

No new case is needed, since the existing comparisons exercise both the equal path and the counters. What should be checked by hand is the failing path: temporarily altering one byte of `data` before `want` is built, or one flag of `want`, should produce the trace and exactly the expected field failure. I have no timings, so I claim only that the discarded formatting and the repeated reads go away. The external converters probably still account for a good part of the total run time.

@@ -67,16 +67,17 @@
   return path;
 }
 
-int lineCount(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  return int(f.readAll().count('\n'));
-}
-
-std::vector<CanFrame> import(const QString& path) {
+// The bytes of a log, read once for both the line count and the import.
+QByteArray contents(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  return CandumpImportService().loadFromTextWithProgress(f.readAll());
+  return f.readAll();
+}
+
+int lineCount(const QByteArray& text) { return int(text.count('\n')); }
+
+std::vector<CanFrame> import(const QByteArray& text) {
+  return CandumpImportService().loadFromTextWithProgress(text);
 }
 
 // The bus numbers of the interface names the logs hold.
@@ -113,18 +114,24 @@
     }
     const CanFrame& f = got[at++];
     const QByteArray data = QByteArray::fromHex(m["data"].toString().toLatin1());
+    const bool fd = m["fd"].toBool();
     const bool brs = m["brs"].toBool() && formCarriesBrs;
+    c.fd += fd;
+    c.brs += brs;
+    const CanFrame want = CanFrame::make(bus->second, std::uint32_t(m["id"].toInteger()), m["extended"].toBool(),
+                                         m["time"].toDouble(), data, brs, fd);
+    // An equal frame passes every check below, so the trace text is made only for one that
+    // differs. Equality is exact on the time; the check below still allows its rounding.
+    if (f == want) continue;
     SCOPED_TRACE(testing::Message() << "frame " << at - 1 << ": " << f.toString().toStdString());
-    EXPECT_DOUBLE_EQ(f.timestamp, m["time"].toDouble());
-    EXPECT_EQ(f.canId, bus->second);
-    EXPECT_EQ(f.msgId, std::uint32_t(m["id"].toInteger()));
-    EXPECT_EQ(f.isExtended, m["extended"].toBool());
-    EXPECT_EQ(f.isFd, m["fd"].toBool());
-    EXPECT_EQ(f.isBrs, brs);
+    EXPECT_DOUBLE_EQ(f.timestamp, want.timestamp);
+    EXPECT_EQ(f.canId, want.canId);
+    EXPECT_EQ(f.msgId, want.msgId);
+    EXPECT_EQ(f.isExtended, want.isExtended);
+    EXPECT_EQ(f.isFd, want.isFd);
+    EXPECT_EQ(f.isBrs, want.isBrs);
     EXPECT_EQ(f.dlc, data.size());
     EXPECT_EQ(f.data.toByteArray(), data);
-    c.fd += m["fd"].toBool();
-    c.brs += brs;
   }
   EXPECT_EQ(got.size(), at) << "frames beyond the library's data frames";
   return c;
@@ -176,14 +183,16 @@
     SCOPED_TRACE(c.form);
     const QJsonArray messages = read[c.readFrom].toArray();
     ASSERT_GT(messages.size(), kMessages * 9 / 10) << "the library read too little of " << c.readFrom.toStdString();
-    ASSERT_EQ(lineCount(c.file), messages.size());
-    const Counted n = compare(import(c.file), messages, c.carriesBrs);
+    const QByteArray text = contents(c.file);
+    const int lines = lineCount(text);
+    ASSERT_EQ(lines, messages.size());
+    const Counted n = compare(import(text), messages, c.carriesBrs);
     // The generated traffic holds every kind, so each comparison means something.
     EXPECT_GT(n.remote, 0u);
     EXPECT_GT(n.error, 0u);
     EXPECT_GT(n.fd, 0u);
     if (c.carriesBrs) EXPECT_GT(n.brs, 0u);
-    std::cout << "[ compared ] " << c.form << ": " << lineCount(c.file) << " lines, " << n.frames
+    std::cout << "[ compared ] " << c.form << ": " << lines << " lines, " << n.frames
               << " data frames compared field by field (" << n.fd << " FD, " << n.brs << " with bit-rate switch), "
               << n.remote << " remote and " << n.error << " error frames left out\n";
   }
@@ -191,8 +200,10 @@
   // Traces of other formats: nothing.
   for (const char* name : {"trace.asc", "library.asc", "library.csv"}) {
     SCOPED_TRACE(name);
-    ASSERT_GT(lineCount(d + name), 700);
-    EXPECT_TRUE(import(d + name).empty());
-    std::cout << "[ compared ] " << name << ": " << lineCount(d + name) << " lines, no frame\n";
-  }
-}
+    const QByteArray text = contents(d + name);
+    const int lines = lineCount(text);
+    ASSERT_GT(lines, 700);
+    EXPECT_TRUE(import(text).empty());
+    std::cout << "[ compared ] " << name << ": " << lines << " lines, no frame\n";
+  }
+}
